When a character touches a hazard, the contact goes to a single `ICharacterCollidable`, even if the object carries several. It also goes there when that script is disabled, although disabled physics listeners hear nothing.

Trigger and collision contacts should reach every enabled hazard script on the nearest object, from the other collider upwards, that has one, in component order. Objects whose hazard scripts are all disabled should be passed over in favour of the next ancestor. A hazard that an earlier one disables, deactivates or destroys during the same contact should not be told. Designers could then combine hazard behaviours and switch them off reliably.

Both contact handlers go through `FindCollidable`, which returns the result of `GetComponentInParent<ICharacterCollidable>()` on the other collider's object. That call yields one pointer, so a contact can reach one hazard script at most. It walks up the parents and takes the first live component of the interface type on the first active object that has one. The handlers then call `OnOverlapBegin` or `OnContactBegin` on that pointer alone.

There are two gaps in this. The first is that a second hazard script on the same object is silently ignored, and which one wins depends only on component order. The second is that the engine's lookup skips inactive objects but does not look at a component's own enabled flag, so a disabled hazard is still found and still called. `ICollisionListener` and `ITriggerListener` both promise that a disabled or inactive component hears nothing. A hazard reached through the character therefore follows a different rule from one that listens to physics directly.

Two examples make this concrete. Take a hazard object with two enabled scripts, A and then B, and a character walking into its trigger. At present A gets `OnOverlapBegin` and B gets nothing, so there is one call. With the new lookup both are collected and called, A first and then B. Now take a child object whose script C is disabled, under a parent whose script D is enabled, with the collider on the child. At present C is called and D is not. With the new lookup C is rejected, the child yields an empty result, the walk moves to the parent, and D is called.

I keep the nearest-object rule instead of collecting from every ancestor. `GetComponentsInParent` would be the shorter call, but it would also tell a hazard at the root about contacts that a nearer script already handles today. That would change existing layouts that nobody asks to change. Stopping at the first object that yields an enabled hazard leaves a layout with one enabled hazard per object exactly as it is, and it still lets scripts sit side by side on one object. This also agrees with the interface's own comment, which says the search goes nearest first.

The engine has no lookup that filters on the enabled state, so I walk the transforms myself, starting at the other collider's transform, and ask each object for its `ICharacterCollidable` components. `GetComponents` already leaves out destroyed components and returns the rest in component order, so the call order is well defined. The interface does not derive from `Component`, so the enabled test needs a `dynamic_cast` to `Engine::Component`. `IsActiveAndEnabled` then covers both conditions at once. Because it includes the active state, inactive objects are still passed over, as `GetComponentInParent` does by default.

Calling several hazards for one contact raises a question that a single call never had, because the first hazard can change the state of the second. A hazard may disable its neighbour, deactivate the whole object, or destroy something. For that reason I collect the targets as `Engine::Handle<ICharacterCollidable>` and run the same test again just before each call. `Handle` accepts an interface type, and `Get` returns null for a destroyed object. A `dynamic_cast` of null gives null, so the test refuses that target without a separate branch.

The list is fixed before the first call, so a hazard script added during the contact is not told about that contact. This matches how `Event` treats handlers added during a raise. I also catch nothing, so an exception from one hazard ends the forwarding for that contact and reaches whoever called the handler. The listener interfaces say that such an exception is logged and that delivery goes on, and swallowing it here would only hide the failing script.

The two handlers differ only in the method they call, so one helper takes a pointer to a member of `ICharacterCollidable`, and the handlers pass `OnOverlapBegin` and `OnContactBegin`. I prefer this to writing the loop twice, because the second check before each call is easy to forget in one copy. The null case stays covered: the collision handler passes `collision.Collider.Get()`, which is null once that collider is destroyed, and the lookup then returns an empty list, so the contact is ignored as it is now.

The cost is a small vector per visited object and one for the result, paid only when a contact begins and not on every step. That seems acceptable for enter callbacks. The description at the top of the file speaks of one `ICharacterCollidable`, so it has to change too, and the source now includes the component and transform headers and `<vector>` for the types it uses directly. Hazards that rely on hearing contacts while disabled would notice the difference; I still have to check that none does.

Tests should pin down two enabled hazards on one object being called in component order, for both the trigger and the collision path. They should also cover a disabled hazard on its own hearing nothing, and a disabled child giving way to an enabled parent. An enabled child with an enabled parent should reach only the child. The last case is a first hazard that disables the second during the call, after which the second must hear nothing.

@@ -1,13 +1,17 @@
 /*
  * Links a character's hits and physics contacts to the rest of the game. An accepted hit goes to
  * the sound front and then to EventDamaged's listeners, while trigger and collision contacts go to
- * the ICharacterCollidable found from the other collider. The companions come from content fields
- * or SetParts, and the collider list is gathered at begin.
+ * the enabled ICharacterCollidables on the nearest object at or above the other collider. The
+ * companions come from content fields or SetParts, and the collider list is gathered at begin.
  */
 #include "game/character/Character.h"
 
+#include <vector>
+
 #include "engine/content/FieldVisitor.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/time/Time.h"
@@ -24,11 +28,44 @@
 
 namespace {
 
+// OnOverlapBegin or OnContactBegin: what a hazard is told about a contact.
+using ContactCallback = void (ICharacterCollidable::*)(Character&);
+
+// Hazards follow the rule of the physics listeners: a disabled or inactive one hears nothing. Null
+// (a hazard destroyed since it was found) hears nothing either.
+bool CanHearContact(const ICharacterCollidable* collidable) {
+    const auto* component = dynamic_cast<const Engine::Component*>(collidable);
+    return component != nullptr && component->IsActiveAndEnabled();
+}
+
 // Searches from the collider's object up through its parents, so a hazard may keep its colliders
-// on child objects below its script. A null collider or no such component gives null, and the
-// callers then ignore the contact.
-ICharacterCollidable* FindCollidable(const Engine::Collider* other) {
-    return other != nullptr ? other->GetSceneObject().GetComponentInParent<ICharacterCollidable>() : nullptr;
+// on child objects below its scripts. The nearest object with a hazard that can hear the contact
+// gives all of its hazards that can, in component order; objects further up are not asked. A null
+// collider or no such object gives an empty list, and the contact is then ignored.
+std::vector<Engine::Handle<ICharacterCollidable>> FindCollidables(const Engine::Collider* other) {
+    std::vector<Engine::Handle<ICharacterCollidable>> found;
+    if (other == nullptr) {
+        return found;
+    }
+    for (const Engine::Transform* t = &other->GetTransform(); t != nullptr && found.empty(); t = t->GetParent()) {
+        for (ICharacterCollidable* collidable : t->GetSceneObject().GetComponents<ICharacterCollidable>()) {
+            if (CanHearContact(collidable)) {
+                found.emplace_back(collidable);
+            }
+        }
+    }
+    return found;
+}
+
+// Tells each hazard found from the other collider. A hazard's reaction may disable, deactivate or
+// destroy the ones after it, so each is checked again right before its call.
+void ForwardContact(const Engine::Collider* other, Character& character, ContactCallback callback) {
+    for (const Engine::Handle<ICharacterCollidable>& handle : FindCollidables(other)) {
+        ICharacterCollidable* collidable = handle.Get();
+        if (CanHearContact(collidable)) {
+            (collidable->*callback)(character);
+        }
+    }
 }
 
 } // namespace
@@ -83,15 +120,11 @@
 }
 
 void Character::OnTriggerEnter(Engine::Collider& other) {
-    if (ICharacterCollidable* collidable = FindCollidable(&other)) {
-        collidable->OnOverlapBegin(*this);
-    }
+    ForwardContact(&other, *this, &ICharacterCollidable::OnOverlapBegin);
 }
 
 void Character::OnCollisionEnter(const Engine::Collision& collision) {
-    if (ICharacterCollidable* collidable = FindCollidable(collision.Collider.Get())) {
-        collidable->OnContactBegin(*this);
-    }
+    ForwardContact(collision.Collider.Get(), *this, &ICharacterCollidable::OnContactBegin);
 }
 
 } // namespace Game
